Closing the run panel leaves the card's session running, but opening the panel again does not pick up where the person left off. A half-written reply is gone. The panel may also name a different folder from the one the session was started in, because the default folder is worked out afresh, and a restart would then move the session there. While the session is kept, a reopened panel should show the unsent reply and the session's own folder. A reply that was sent while the panel was closed must not come back, and a folder that no longer exists should give way to the usual choice.

The run panel's model and the session controller have different lifetimes. The registry keeps one `ACPSessionController` per card so that a run survives the closing of its panel, while `m_draft` and `m_workspace` are plain members of `RunPanelModel`. When a second model is made for the same card, it gets the same controller, but its draft and its folder start out empty.

For the draft the consequence is simple loss. `setDraft()` stores the text in `m_draft` and emits `draftChanged`, and it does nothing else with the text. Nothing in `appear()` looks for an earlier draft either. A person who writes half a reply, closes the panel to check the board and opens it again finds an empty field over a session that is still ready.

The folder case is quieter and more misleading. With `m_workspace` empty, `appear()` asks `WorkspaceMemory::initialWorkspace()`, which prefers the card's remembered folder, then the last folder chosen anywhere, then the vault folders. `appear()` itself records no choice, so a card whose folder came from the default has no remembered folder of its own. If the last folder changes through another card, the same question gets a different answer.

Take a card whose session starts in `/work/app` by default. The person then picks `/work/site` on another card and comes back to the first one. Today `m_workspace` becomes `/work/site`, assuming that both folders exist, while the session still works in `/work/app`. `restartSession()` passes `m_workspace` to `start()`, so the restart goes to `/work/site`, although it is meant to start again in the same folder.

Both problems have one cause: facts that belong to the session are kept only in the object that dies with the panel. The controller has exactly the lifetime I want, so I leave the two values with it. It is a `QObject`, which means that dynamic properties can carry them without any change to its interface. Two constants name the properties, and small helpers in the anonymous namespace are the only code that reads or writes them.

A static map keyed by card id would also work, but it would outlive the sessions and need its own clean-up, and two registries in one process would share entries. The user defaults would be worse, because a half-written reply would then be stored on disk and could turn up under an unrelated session later. With properties, clearing the session drops the values, since the registry forgets the controller and the next one starts without them. Remembering the default folder through `WorkspaceMemory::rememberWorkspace()` would fix the folder alone, but it would also turn a mere default into the last folder for every other card.

The folder has to be the one that the session was really started in. I therefore record it at the two calls to `start()`, through one helper, `startSession()`, which leaves the folder with the controller and then starts. `appear()` reaches it only for an idle session, and `restartSession()` calls it right after `stop()`. In both cases `start()` is called on a session that is not under way, so the recorded folder and the session's folder agree.

When the panel appears with no folder settled, `appear()` now asks the controller first and falls back to `initialWorkspace()` if the answer is empty. In the example, the second model reads `/work/app`, shows it, and restarts there. For a new controller the property is absent, the helper returns an empty string, and the result is the same as today. `workspaceChanged` is still emitted once in that branch, after the folder is settled.

A recorded folder can disappear from the disk while the panel is closed. `initialWorkspace()` only takes existing paths before it falls back to the home folder, and I don't want the recorded value to be weaker than that. `leftWorkspace()` therefore returns the path only if `QFileInfo::isDir()` confirms it, and otherwise the usual choice applies. The price is that a session still running in a deleted folder is shown with another one, but a restart in the deleted folder would be of no use anyway.

For the draft, `setDraft()` leaves each changed text with the controller, if there still is one. `RunPanelModel` has no destructor to do this at closing time, and writing one property per change is cheap. Suppose the person types "also update the tests" and closes the panel. Today the next model's `draft()` is empty after `appear()`. With the new code `appear()` finds the text and passes it to `setDraft()`.

I restore in `appear()` rather than in the constructor because `setDraft()` emits `draftChanged`. The composer's field is probably filled from that signal, and nobody can be connected to it while the model is still being constructed. The restore happens only if `m_draft` is empty, so text that is set before `appear()` wins. If there is nothing to restore, `setDraft()` sees an equal text and returns without a signal, so a first opening stays as quiet as it is now.

A held message needs care. When the person sends while a stopped turn is still ending, the words stay in the draft until `heldMessageSent` arrives, and the model's own handler then empties it. If the panel is closed in between, that handler is gone, and the stored copy would come back as unsent although the agent already has it. `leaveDraft()` therefore connects the controller to itself when it stores the first draft, so the stored text is cleared with or without a panel.

That connection must be made once per controller. The test is whether the draft property is valid, and it stays valid after clearing because an empty `QString` is still a valid `QVariant`. Both handlers use `isSentDraft()`, so they apply the same trimmed comparison. A stored "try again " is dropped when "try again" goes out, while words that were changed meanwhile stay. With a panel open both handlers run, and their order doesn't matter, since each ends with an empty text.

Tests should use two models in turn on one registry. One case sets a draft, destroys the first model, calls `appear()` on the second and expects the text together with one `draftChanged`. Another emits `heldMessageSent` between the two models and expects an empty draft. A third starts in one existing folder, changes the last folder through another card and expects the second model to keep the first folder, then repeats this with that folder deleted and expects the usual choice. A last case removes the session from the registry and expects the next model to start with an empty draft.

@@ -5,7 +5,9 @@
  * and the MCP server entry. appear() comes first: it settles the workspace and starts an idle
  * session, and restartSession() later starts again from the same three values: card, workspace and
  * server entry. The controller belongs to the registry and may vanish, so it is checked before
- * use.
+ * use. Closing the panel destroys the model while the controller goes on, so the draft and the
+ * folder of the last start are also left with the controller, where appear() of the next model
+ * finds them.
  */
 #include "RunPanelModel.h"
 
@@ -15,6 +17,9 @@
 #include "platform/Text.h"
 #include "store/MCPServerKeeper.h"
 #include "ui/components/Theme.h"
+
+#include <QFileInfo>
+#include <QVariant>
 
 namespace vantle {
 
@@ -31,6 +36,50 @@
 const QString RunPanelModel::loginCommand = QStringLiteral("claude");
 
 namespace {
+
+// What a panel leaves with the controller for the next panel on the same session. As dynamic
+// properties the values last exactly as long as the controller: closing the panel keeps them, and
+// they go when the registry forgets the session.
+constexpr char draftProperty[] = "vantle_runPanelDraft";
+constexpr char workspaceProperty[] = "vantle_runPanelWorkspace";
+
+// Whether `draft` is still the held message that has now gone out. The comparison ignores blanks
+// around the draft, as the message is sent without them.
+bool isSentDraft(const QString& draft, const QString& message) { return text::trimmed(draft) == message; }
+
+// Empty when no draft was left, or when the one left has been sent.
+QString leftDraft(const ACPSessionController& controller) {
+    return controller.property(draftProperty).toString();
+}
+
+void leaveDraft(ACPSessionController& controller, const QString& draft) {
+    // A held message may go out while no panel is open, and its words must not come back as unsent
+    // then. So the controller itself is the context of this connection, not a model. It is made
+    // with the first draft only: from then on the property is valid, even with an empty text.
+    if (!controller.property(draftProperty).isValid()) {
+        QObject::connect(&controller, &ACPSessionController::heldMessageSent, &controller,
+                         [&controller](const QString& message) {
+                             if (isSentDraft(leftDraft(controller), message))
+                                 controller.setProperty(draftProperty, QString());
+                         });
+    }
+    controller.setProperty(draftProperty, draft);
+}
+
+// The folder of the session's last start; empty when there was none or the folder is gone, so that
+// the caller makes the usual choice.
+QString leftWorkspace(const ACPSessionController& controller) {
+    const QString path = controller.property(workspaceProperty).toString();
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Every start goes through here, so the folder left with the controller is the one its session was
+// started in.
+void startSession(ACPSessionController& controller, const Card& card, const QString& workspace,
+                  const std::optional<QJsonObject>& mcpServer) {
+    controller.setProperty(workspaceProperty, workspace);
+    controller.start(card, workspace, mcpServer);
+}
 
 // The stopped turn's end is awaited while the session goes on.
 bool showsStopping(const RunPanelModel::Phase& phase, bool turnEnding) {
@@ -256,7 +305,7 @@
         // Completes the held path of sendDraft(). The field is emptied if its trimmed text is
         // still the message that went out; if the person has changed the words meanwhile, they
         // stay.
-        if (text::trimmed(m_draft) == message)
+        if (isSentDraft(m_draft, message))
             setDraft(QString());
     });
 }
@@ -292,6 +341,10 @@
     if (m_draft == draft)
         return;
     m_draft = draft;
+    // Left at every change, since the panel may close at any moment. An emptied draft is left too,
+    // so a sent text is not found again.
+    if (m_controller)
+        leaveDraft(*m_controller, m_draft);
     emit draftChanged();
 }
 
@@ -299,13 +352,22 @@
     // The workspace has to be settled before start(), which is given it. An earlier choice is kept
     // when the panel appears again.
     if (m_workspace.isEmpty()) {
-        m_workspace = WorkspaceMemory::initialWorkspace(m_card.id, m_vaultFolders);
+        // A session that an earlier panel started keeps its folder. The usual choice could differ
+        // by now, as it also depends on the folder last chosen for other cards.
+        if (m_controller)
+            m_workspace = leftWorkspace(*m_controller);
+        if (m_workspace.isEmpty())
+            m_workspace = WorkspaceMemory::initialWorkspace(m_card.id, m_vaultFolders);
         emit workspaceChanged();
     }
+    // Restored here and not in the constructor, so that draftChanged reaches the widgets. A draft
+    // already set on this model wins.
+    if (m_controller && m_draft.isEmpty())
+        setDraft(leftDraft(*m_controller));
     // A session in any other phase is left alone, so showing the panel again does not restart a
     // run.
     if (m_controller && m_controller->phase().kind == PhaseKind::idle)
-        m_controller->start(m_card, m_workspace, m_mcpServer);
+        startSession(*m_controller, m_card, m_workspace, m_mcpServer);
 }
 
 void RunPanelModel::restartSession() {
@@ -314,7 +376,7 @@
     // The same controller is stopped and then started again, with the workspace and server entry
     // as they are now.
     m_controller->stop();
-    m_controller->start(m_card, m_workspace, m_mcpServer);
+    startSession(*m_controller, m_card, m_workspace, m_mcpServer);
 }
 
 void RunPanelModel::chooseWorkspace(const QString& path) {
